The diary tests that compare a life's events line by line check the date, hour and text, but not what kind of event was recorded. A casino win filed as a loss would still pass. Those two tests should also pin the kind of every event they list.

Both tests compare the diary through eventLines, which gives one "date hour text" line per event. DiaryEvent also carries a kind, and nothing in that string depends on it. The expected lines therefore say what the player reads, but not how the event is classified. The kind is a separate argument of Game::remember, so the rules can pass a correct sentence together with a wrong DiaryEventKind.

Take the last event of the first life, "09/05/26 21 Смерть от голода". If it were recorded as DiaryEventKind::Virus, the present comparison would still succeed, because the text is the same. With the kinds compared as well, the last element would be Virus where Death is expected, and the test would fail. Likewise, a hacking fine recorded as Lost still gives the line "11/05/26 10 Хакерство: засекли, штраф 5 $" today, whereas the new comparison expects Hacking there.

I collect the kinds into a vector with a small helper next to eventLines and compare that vector separately. Putting the kind into the lines would be the obvious alternative, but eventLines is described as the events as the window lists them, and the kind is not part of such a line. It would also mean rewriting every expected string and turning an enum into text. A separate vector leaves the existing expectations as they are and still fixes the order, because both sequences come from the same events.

The expected kinds follow the comments in the diary's header. A bath, clothes, a processor and a program are all Bought, while the car and the flat have kinds of their own. The last English rung gives two events, Promoted for "8 уровень" and then CourseFinished. The five spins bought for 9 $ count as Lost, since the header files spins paid for under that kind, so the second day ends with Won, Lost, Lost, Won. Both hacking outcomes share Hacking, so their text remains what tells payment from fine. The rules probably pass these kinds already, so I expect the tests to need no change in the game itself.

@@ -42,6 +42,13 @@
     }
 }
 
+/// The kinds of the diary's events, which the lines below do not tell.
+std::vector<DiaryEventKind> eventKinds(const Diary& diary) {
+    std::vector<DiaryEventKind> kinds;
+    for (const DiaryEvent& e : diary.events()) kinds.push_back(e.kind);
+    return kinds;
+}
+
 /// The diary's events as the window lists them, one "date hour text" a line.
 std::string eventLines(const Diary& diary) {
     std::string lines;
@@ -109,6 +116,10 @@
               "09/05/26 21 Вы выучили англ. яз.\n"
               "09/05/26 21 Вирус в компьютере\n"
               "09/05/26 21 Смерть от голода\n");
+    using Kind = DiaryEventKind;
+    EXPECT_EQ(eventKinds(t.game.diary),
+              (std::vector<Kind>{Kind::Hired, Kind::CarBought, Kind::Bought, Kind::FlatBought,
+                                 Kind::Promoted, Kind::CourseFinished, Kind::Virus, Kind::Death}));
 }
 
 TEST(Diary, EveryWindowWritesWhatSucceededAndNothingItRefused) {
@@ -215,6 +226,13 @@
               "11/05/26 10 Куплено: система «NC»\n"
               "11/05/26 10 Хакерство: задание выполнено, +4 $\n"
               "11/05/26 10 Хакерство: засекли, штраф 5 $\n");
+    using Kind = DiaryEventKind;
+    EXPECT_EQ(eventKinds(diary),
+              (std::vector<Kind>{Kind::CourseJoined, Kind::CourseLeft, Kind::Bought, Kind::Bought,
+                                 Kind::Deposit, Kind::Withdrawal, Kind::Fishing, Kind::Won,
+                                 Kind::Lost, Kind::Lost, Kind::Won, Kind::Bought, Kind::Bought,
+                                 Kind::Bought, Kind::Connected, Kind::Bought, Kind::Hacking,
+                                 Kind::Hacking}));
     // The refusals were shown, each in its turn, and wrote nothing.
     EXPECT_EQ(t.titles(),
               (std::vector<std::string>{
